The spread calculation for a finished simulation cannot run unless the caller already holds the shown detection values. displayedSpread reads a detection value for every row and column, and an aggregate for every row, so passing empty tables reads out of bounds. Yet the record itself stores the detection errors behind those values. Let a caller leave out the detection table, the detection aggregates, or both by passing them empty, and get the spread around the values that the record would show. Tables that are passed filled must keep giving today's results.

displayedSpread turns the spread of the position deviation into the spread of its square root. For that step it needs the root itself, which is the detection value shown beside the spread. At present that value comes only from the arguments: the loop reads detection[k][j] for each cell, and the aggregate line reads detectionAggregate[k]. Neither read is conditional, and the comment above the loop says that detection must have a value for every row and column.

This requirement suits the display code, which passes its own shown tables. It is awkward for a caller that has only a finished record and its normalisers. Such a caller must first build a table of detection values and a list of aggregates in exactly the display's form. If it passes empty vectors instead, the first row with a column indexes past the end of an empty vector, which is undefined behaviour.

The information is already within reach. RestErrorHeader carries the stored detection errors in lpDetectionErrors, indexed by noise-level row and pulse-count column, together with repeats. The references header declares detectionErrorValue and detectionErrorAggregate, which define the plotted detection value of one cell and of one row. So when a table is empty, I can obtain the root from those two functions. This keeps a single definition of the shown value instead of writing the formula a second time here.

Another way is to derive the root from the exact repeat sums, as the variance is. I decide against it because the stored cell is the sum of the scaled deviations with an integer division by 128, so a root from the exact sums could differ slightly from the displayed number. The spread is meant to sit beside the displayed value, and the stored cell is what that value is built from. Falling back to 0 would also avoid the bad read, but it would report no uncertainty where the record has some.

I treat an empty outer vector as the signal that a table is left out, and I decide this separately for the cells and for the aggregates. A caller can therefore supply one and omit the other. A table that is not empty is still trusted to be complete, exactly as now. I do not fill in single missing rows or columns, because a partly filled table is more likely a mistake than a request, and mixing two sources within one table would hide it. The comments state this rule, since the old wording would otherwise be false for empty tables.

Take a row with two columns, 4 repeats, a detection normaliser of 1 and stored detection errors 16 and 2. Suppose the scaled sds of the two cells are 0.4 and 0.3. The values derived from the record are sqrt(16 / 4) = 2 and sqrt(2 / 4), about 0.707. With an empty detection table the present lines read out of bounds, while the new lines give 0.4 / 4 = 0.1 for the first cell and 0.3 / 1.414, about 0.212, for the second. If the caller passes 2 for the first cell, the result is 0.1 both before and after.

For the same row the spread of the mean before the root is sqrt(0.16 + 0.09) / 2 = 0.25. The aggregate derived from the record is sqrt(18 / (2 x 1 x 4)) = 1.5, so the new lines give 0.25 / 3, about 0.083, when detectionAggregate is empty. Passing 1.5 explicitly gives the same number through the existing path. Deriving the aggregate from the row of stored cells matters here: the mean of 2 and 0.707 is about 1.354, which is not the aggregate the program defines.

Zero cases need no extra branch. The two reference functions are documented to return 0 when the normaliser, the repeats or the number of columns is 0, and throughRoot returns 0 for a root that is not positive. A stored error of 0 therefore also gives a spread of 0, which matches what an explicitly passed 0 does. No signature changes, so existing calls compile as they are, and calls with filled tables take the same values as before.

A test should fill a record's repeat sums and stored detection errors and compare two calls: one with the detection values and aggregates worked out by the reference functions, and one with both tables empty. The detection results should match cell by cell and row by row. Two more cases should omit only the cells and only the aggregates, with a deliberately different value in the table that is passed, to show that it still takes precedence. A last case with a zero detection normaliser and empty tables should give 0 throughout the detection spread.

@@ -3,13 +3,17 @@
  * each error value. For one noise-level row and one measure, rowSpread scales each cell's sample
  * sd into the shown unit. It also pools the scaled variances into the spread of the row's mean.
  * displayedSpread runs this for the three measures on every row. For detection, it then carries
- * each sd through the square root, using the shown values the caller passes in.
+ * each sd through the square root, using the shown values the caller passes in. A caller that holds
+ * only the record passes them empty, and they are worked out from its stored detection errors.
  */
 #include "simulation/spread.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "simulation/measures.h"
+#include "simulation/references.h"
 #include "simulation/statistics.h"
 
 namespace tessaline {
@@ -43,8 +47,28 @@
 // The spread of sqrt(m) from the spread of m, to first order.
 double throughRoot(double spread, double root) { return root > 0.0 ? spread / (2.0 * root) : 0.0; }
 
+// The shown detection value of cell [k][j]: the caller's, or the stored cell's when the caller
+// leaves the table empty. For example, a stored 16 over 4 repeats with N_h = 1 shows sqrt(16 / 4)
+// = 2. The stored cell is used rather than the exact sums, since the display is built from it.
+double shownDetection(const RestErrorHeader& record, const ErrorNormalisers& normalisers,
+                      const std::vector<std::vector<double>>& detection, int k, std::size_t j) {
+    if (!detection.empty()) return detection[k][j];
+    return detectionErrorValue(record.lpDetectionErrors[k][j], record.repeats, normalisers.detection);
+}
+
+// The shown detection aggregate of row k, chosen in the same way. It is the root of the row's mean,
+// not the mean of the cells' roots, so it comes from the stored cells and not from shownDetection.
+double shownDetectionAggregate(const RestErrorHeader& record, const ErrorNormalisers& normalisers,
+                               const std::vector<double>& detectionAggregate, int k) {
+    if (!detectionAggregate.empty()) return detectionAggregate[k];
+    const std::span<const int32_t> row(record.lpDetectionErrors[k], record.wVariousPulses);
+    return detectionErrorAggregate(row, record.repeats, normalisers.detection);
+}
+
 }  // namespace
 
+// detection and detectionAggregate may each be left empty, independently of the other; the record's
+// own values then stand in. One that is not empty must be complete.
 DisplayedSpread displayedSpread(const RestErrorHeader& record, const ErrorNormalisers& normalisers,
                                 const std::vector<std::vector<double>>& detection,
                                 const std::vector<double>& detectionAggregate) {
@@ -65,17 +89,20 @@
             // pulses, an sd of 2 shows as 0.25.
             return !perPulse ? 1.0 : pulses > 0 ? 1.0 / pulses : 0.0;
         });
-        // detection must have a value for every row and column. For example, an sd of 0.4 under a
-        // shown value of 2 becomes 0.4 / 4 = 0.1.
-        for (std::size_t j = 0; j < deviation.cells.size(); ++j)
-            deviation.cells[j] = throughRoot(deviation.cells[j], detection[k][j]);
+        // Unless it is empty, detection must have a value for every row and column. For example, an
+        // sd of 0.4 under a shown value of 2 becomes 0.4 / 4 = 0.1.
+        for (std::size_t j = 0; j < deviation.cells.size(); ++j) {
+            const double shown = shownDetection(record, normalisers, detection, k, j);
+            deviation.cells[j] = throughRoot(deviation.cells[j], shown);
+        }
         spread.restored.push_back(std::move(restored.cells));
         spread.detection.push_back(std::move(deviation.cells));
         spread.recognition.push_back(std::move(recognition.cells));
         spread.restoredAggregate.push_back(restored.aggregate);
         // The aggregate goes through the root against the row's shown aggregate, in the same way
         // as the cells.
-        spread.detectionAggregate.push_back(throughRoot(deviation.aggregate, detectionAggregate[k]));
+        const double shownAggregate = shownDetectionAggregate(record, normalisers, detectionAggregate, k);
+        spread.detectionAggregate.push_back(throughRoot(deviation.aggregate, shownAggregate));
         spread.recognitionAggregate.push_back(recognition.aggregate);
     }
     return spread;
